The checks on good command lines can pass while the parser is wrong. Of the turn policy names only majority is tried, and the numbers given to -k, -t, -a, -O and -j sit well inside their ranges. The row that gives highpass 0 and upscale 1 as separate arguments expects what a plain run gives anyway. Please cover each policy name, the limits of the numeric options, what a picture alone leaves unset or off, and explicit values that repeat a default beside --scan. Existing checks stay, and the program itself does not change.

The parser itself is not what I am correcting here. The weakness is in the logic of the checks: several of them expect a result that a faulty parser would also produce. A check like that reads as coverage but does not protect anything, so I want inputs whose right answer differs from the answer of a plausible mistake.

The clearest case is the row with `--highpass 0 --upscale 1`. It expects no automatic level, threshold 0.5, highpass 0 and upscale 1. Those are exactly the defaults of `BitmapSettings`, so they are also what a command line without any clean-up option yields. If the parser accepted both options in their two-argument form and then lost the values, this row would still pass. It shows only that the command line is accepted.

The same two options beside `--scan` do tell the cases apart. With `--scan --highpass 0 --upscale 1` the right result is threshold 0.45, highpass 0 and upscale 1. If the values were lost, `--scan` would fill in 4 and 2, and the row would fail. The last row of the table already does this for the spelling with an equals sign, but not for the value as a separate argument. I keep the present row, because it still checks that the plain form is accepted, and put the stronger one next to it.

The threshold has a similar blind spot. `-k 0.6 --scan` expects 0.6, which shows that an explicit number beats the 0.45 of `--scan`. It does not show how the parser knows that the number is explicit. An implementation that compared the threshold with `kDefaultThreshold` would pass with 0.6 and yet turn `-k 0.5 --scan` into 0.45. `Options` carries `thresholdGiven` for this purpose, and its comment says that any `-k` wins over the threshold of `--scan`, so 0.5 is the right expectation. I also check the flag directly: true where the long command line gives `-k 0.25`, and false for a picture alone.

The comment above that table says that the order of `--scan` and the other options does not matter. For `-k` the table tries each kind in one order only: auto after `--scan`, and a number before it. I want both orders for both kinds, so `-k auto --scan` and `--scan -k 0.6` join the rows. Their expected results are those of the rows they mirror. As the number is not meaningful in an automatic row, I write 0.5 there, as the neighbouring automatic row does.

The limits are the next gap. The long successful command line uses 0.25, 7, 0.5, 0.3 and 3 for `-k`, `-t`, `-a`, `-O` and `-j`, all well away from any edge. A comparison written with `>=` where `>` is meant would refuse 1024 jobs, and none of those values would notice. `kMaxJobs` is 1024 and is an allowed value, so `-j 1024` has to parse and leave 1024 in `jobs`. At the other end, 0 is valid for the threshold, `turdsize`, `alphamax` and `opttolerance`, and 1 is valid for the jobs. The optional fields must then hold 0 and not be empty, which is the distinction that the existing comment about `-t 0` describes. For the clean-up options I take 1000 and 4 in one row of the table, since `kMaxHighpassRadius` and `kMaxUpscale` have those values.

For `-z` the long command line tries only majority. Two swapped names, such as left and right, would go unnoticed and would quietly change the traced outlines. A small table pairs each of the seven names with its `POTRACE_TURNPOLICY_` constant. I compare with the constants and not with plain numbers, because the mapping to potrace is what matters. The status check in that loop is an `EXPECT_EQ`, so that one wrong name does not hide the names after it.

The existing comment on unset options makes a general statement, but only `turdsize` and `turnpolicy` are checked under it. The boolean fields have the opposite problem: the long command line expects `invert` to be true, and a parser that always set it would satisfy that. I therefore parse a picture alone and require the four switches to be false and the remaining tracing and clean-up fields, along with `colours`, to have no value. I use a separate command line for this, because the one before it sends its output to standard output, and I do not want the expectation to depend on that.

One alternative is to put all of this into the long command line. That would not work well, because one command line cannot hold both ends of a range, or an option both present and absent. Separate small cases also make a failure easier to read.

I leave `jobs` out of the checks on a picture alone. Its default of 0 means as many as the process may use cores, and whether the parser keeps the 0 or resolves it would still have to be checked. Everything else I expect follows from the declarations in `Options` and from the results that the present rows already fix, so the program should pass as it stands.

@@ -91,11 +91,49 @@
   }
 }
 
+// Each name -z takes, with the potrace policy it stands for.
+TEST(ParseCommandLine, EveryTurnPolicyNameIsAccepted) {
+  const struct {
+    const char* name;
+    int policy;
+  } cases[] = {
+      {"black", POTRACE_TURNPOLICY_BLACK},
+      {"white", POTRACE_TURNPOLICY_WHITE},
+      {"left", POTRACE_TURNPOLICY_LEFT},
+      {"right", POTRACE_TURNPOLICY_RIGHT},
+      {"minority", POTRACE_TURNPOLICY_MINORITY},
+      {"majority", POTRACE_TURNPOLICY_MAJORITY},
+      {"random", POTRACE_TURNPOLICY_RANDOM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed parsed = Parse({"-z", c.name, "a.png"});
+    EXPECT_EQ(parsed.result.status, ParseStatus::kRun) << parsed.result.message;
+    EXPECT_EQ(parsed.options.turnpolicy, c.policy);
+  }
+}
+
 TEST(ParseCommandLine, HelpAndVersionEndTheParsing) {
   EXPECT_EQ(Parse({"--help"}).result.status, ParseStatus::kHelp);
   // A threshold of 9 is outside 0 to 1 and no picture is named, yet the status is kVersion: what
   // follows --version does not turn it into a usage error.
   EXPECT_EQ(Parse({"--version", "-k", "9"}).result.status, ParseStatus::kVersion);
+}
+
+// The ends of each range are allowed values themselves, and a 0 is kept as a given value.
+TEST(ParseCommandLine, TheLimitsThemselvesAreAccepted) {
+  const Parsed lowest = Parse({"-k", "0", "-t", "0", "-a", "0", "-O", "0", "-j", "1", "a.png"});
+  ASSERT_EQ(lowest.result.status, ParseStatus::kRun) << lowest.result.message;
+  EXPECT_EQ(lowest.options.threshold, 0.0);
+  EXPECT_EQ(lowest.options.turdsize, 0);
+  EXPECT_EQ(lowest.options.alphamax, 0.0);
+  EXPECT_EQ(lowest.options.opttolerance, 0.0);
+  EXPECT_EQ(lowest.options.jobs, 1);
+
+  const Parsed highest = Parse({"-k", "1", "-j", "1024", "a.png"});
+  ASSERT_EQ(highest.result.status, ParseStatus::kRun) << highest.result.message;
+  EXPECT_EQ(highest.options.threshold, 1.0);
+  EXPECT_EQ(highest.options.jobs, kMaxJobs);
 }
 
 TEST(ParseCommandLine, EveryOptionLandsInOptions) {
@@ -113,6 +151,7 @@
   EXPECT_EQ(o.output, "");
   EXPECT_EQ(o.format, VectorFormat::Eps);
   EXPECT_EQ(o.threshold, 0.25);
+  EXPECT_TRUE(o.thresholdGiven);
   EXPECT_TRUE(o.invert);
   EXPECT_EQ(o.turdsize, 7);
   EXPECT_EQ(o.alphamax, 0.5);
@@ -135,6 +174,20 @@
   // explicit value such as -t 0.
   EXPECT_FALSE(plain.options.turdsize.has_value());
   EXPECT_FALSE(plain.options.turnpolicy.has_value());
+
+  // A picture alone turns no switch on and gives no value.
+  const Parsed bare = Parse({"a.png"});
+  ASSERT_EQ(bare.result.status, ParseStatus::kRun) << bare.result.message;
+  EXPECT_FALSE(bare.options.invert);
+  EXPECT_FALSE(bare.options.longcurve);
+  EXPECT_FALSE(bare.options.quiet);
+  EXPECT_FALSE(bare.options.noClobber);
+  EXPECT_FALSE(bare.options.thresholdGiven);
+  EXPECT_FALSE(bare.options.alphamax.has_value());
+  EXPECT_FALSE(bare.options.opttolerance.has_value());
+  EXPECT_FALSE(bare.options.highpass.has_value());
+  EXPECT_FALSE(bare.options.upscale.has_value());
+  EXPECT_FALSE(bare.options.colours.has_value());
 }
 
 // --scan fills in what the other clean-up options leave unset, whichever
@@ -153,10 +206,16 @@
       {{"-k", "auto", "-k", "0.3"}, false, 0.3, 0, 1},
       {{"-k", "0.3", "-k", "auto"}, true, 0.3, 0, 1},
       {{"--highpass=7", "--upscale=3"}, false, 0.5, 7, 3},
+      {{"--highpass=1000", "--upscale=4"}, false, 0.5, 1000, 4},
       {{"--highpass", "0", "--upscale", "1"}, false, 0.5, 0, 1},
       {{"--scan"}, false, 0.45, 4, 2},
+      // Beside --scan a lost 0 or 1 would show as 4 or 2.
+      {{"--scan", "--highpass", "0", "--upscale", "1"}, false, 0.45, 0, 1},
       {{"--scan", "-k", "auto"}, true, 0.5, 4, 2},
+      {{"-k", "auto", "--scan"}, true, 0.5, 4, 2},
       {{"-k", "0.6", "--scan"}, false, 0.6, 4, 2},
+      {{"--scan", "-k", "0.6"}, false, 0.6, 4, 2},
+      {{"-k", "0.5", "--scan"}, false, 0.5, 4, 2},  // given, though it equals the default
       {{"--upscale=1", "--scan", "--highpass=0"}, false, 0.45, 0, 1},
   };
   for (const auto& c : cases) {
